The tests of loads in the vendor's own shapes cover one quote at the money that lacks a side: a 5100 call without a bid, in a single 10:00 record. Nothing here checks a put without a bid, a pair at the money that is empty on both sides, or a call that loses its bid during the session and has one again later. A wrong spot in any of these would pass unnoticed and distort every strike chosen from it. Please cover these three cases with exact spots, without repeating the chain setup in every test. The existing checks must stay.

The spot of a loaded bar comes from put-call parity, so it depends on which call and put are paired. The present one-sided test sets up six contracts at 5095, 5100 and 5105, gives the 5100 call no bid with an ask of 6.50, and expects the spot to come from the 5105 pair: 3.60 - 8.40 + 5105 = 5100.20. That is a good case, but it is one side of one contract at one moment. The parity rule has two legs and runs for every bar of the day, so a mistake in the other leg or in a later bar would not show there.

The first gap is the put. A rule that tests only the call's bid, or takes the put's mid without looking at its bid, satisfies the present test completely. I quote the 5100 put as no bid x 6.50 beside a call of 6.20 x 6.40. The put's mid would be 3.25, so the pair would differ by 6.30 - 3.25 = 3.05, which is less than the 4.80 of the 5105 pair. A wrong rule would therefore choose 5100 and give 6.30 - 3.25 + 5100 = 5103.05. The right answer is still 5100.20, so the two outcomes are almost three dollars apart.

I use 6.50 as the ask for the put on purpose. It is exactly representable as a double, and the call test already compares that same ask with plain equality. The new test can therefore also check that the put is still in the bar as 0 x 6.50, without a tolerance. That check matters because a reader could get the spot right simply by dropping the one-sided contract, which would lose a real market from the bar.

The second gap is a pair that is empty on both sides. If an empty side is read as a price of zero, the 5100 call and put have equal mids, their difference is 0, and the pair looks like the nearest possible one. The spot would then be exactly 5100.00, which looks plausible on a chart and is wrong by twenty cents. The expected value is 5100.20 again, from 5105. I make both contracts empty because one empty leg would not discriminate: a call of 6.30 against a zero is 6.30 apart, farther than 4.80, so even the wrong reading would leave 5100 alone.

I deliberately do not say in the empty case whether the two empty contracts appear among the bar's quotes. Leaving them out and keeping them as quotes without prices are both defensible, and the spot is what this case is about. Pinning the number of quotes would tie the test to a decision that I have not confirmed, so the test expects only the number of bars and the spot in each of them.

The third gap is time. The 5100 call in the present test has one record, at 10:00, and never changes its state. In a real session a bid can disappear and come back, and the reader has to replace the earlier quote as a whole. If it kept the old bid beside the new ask, the pair would still look two-sided and the spot would stay on 5100. Conversely, if the contract were excluded for good after one missing bid, the spot would never return to 5100.

For that case the call is 6.50 x 6.70 at 10:00, has no bid and an ask of 6.90 at 10:05, and is 6.60 x 6.80 at 10:10, while the put stays at 6.00 x 6.20. The first span gives 6.60 - 6.10 + 5100 = 5100.50, the middle one falls back to 5105 and gives 5100.20, and the last one gives 6.70 - 6.10 + 5100 = 5100.60. Using the bidless record's mid of 3.45 at 10:05 would instead give 3.45 - 6.10 + 5100 = 5097.35.

The three spots have to differ. Had I kept the call at 6.30 throughout, the 5100 pair and the 5105 pair would both give 5100.20, and the test could not tell which pair was used. With different prices, an off-by-one in either transition shows as well: the bar at 10:04 must still say 5100.50 and the bar at 10:05 must already say 5100.20. I check every bar rather than only the two boundaries, because the quotes are carried from minute to minute and an error may begin in the middle of a span.

Every bar is checked only if the bars are there, so the empty case and the changing case first assert that the load holds 961 - 600 = 361 snapshots, 10:00 to 16:00 inclusive. Without that assertion a loop over an empty or shortened window would pass without testing much. In the loops, a mismatch prints bar_text, so that a failure names the minute and the quotes that produced the wrong spot.

On structure, copying the six symbols and the outer quotes into three more tests would bury the one thing that each test varies. The DatabentoShapes fixture already owns api_, so it is the natural place for a method that lists the three strikes and quotes the outer two. Each test then states only the records of the 5100 pair, which are instruments 3 and 4. A parameterised test would be the other option, but the three cases have different expectations and the changing one has several records, so separate tests with their arithmetic in a comment read better.

The shared method adds the quotes of instruments 5 and 6 before those of 3 and 4, whereas the call test at present adds all six in order of instrument. All of these carry the same timestamp, so neither order goes backwards in time, and the checks of that test look up the call by strike and right, not by position. The prices and the symbols stay the same, so its expected spot is still 5100.20 and its call is still 0 x 6.50.

The UTC second of midnight on 3 January is written out in both the call test and the Retry-After test. Since the fixture now needs the same times, I give them names beside kJan3: midnight, the minute at which definitions arrive, and ten o'clock. The Retry-After test uses those names too, with the same contracts and the same prices as before, so its records and their times are unchanged. The helper functions for the record lines become using declarations at namespace level for the same reason.

I also considered putting a missing ask into the same set. The header of the line builders offers a bidless record and an empty one, but none with a bid and no ask, so that would need a hand-written record here. I would rather not invent a vendor line in this file that the shared builders do not vouch for. The comment at the top of the file therefore speaks of quotes at the money without a bid or empty, which is exactly what is covered.

What remains to be confirmed is that the client treats a later record as a complete replacement and ignores an empty pair. The existing call test suggests both, because it demands a bid of 0 for a missing one and a spot from two-sided pairs only, so I expect the three new cases to pass with the program as it is. They use the tolerance of 1e-9 for the spot, which is ample for sums of mids around 5100 in double precision and far below the cent-sized differences that they are meant to catch.

@@ -1,8 +1,9 @@
 // Databento loads through the pipeline and a real cache in a temporary folder, against the
 // fake historical API answering in the vendor's own shapes: records stamped at the end of
 // their minute (so the same market loaded from the fake terminal gives the same bars and
-// the same trades), a one-sided quote at the money beside two-sided pairs, and a rate
-// limit that asks, in Retry-After, for a longer wait than the client's own pauses.
+// the same trades), quotes at the money without a bid or empty, for the whole day or a
+// part of it, beside two-sided pairs, and a rate limit that asks, in Retry-After, for a
+// longer wait than the client's own pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,18 @@
 using engine::market::DayNumber;
 using engine::market::Snapshot;
 using engine::types::OptionType;
+using testing_support::fake_databento::bidless_quote_line;
+using testing_support::fake_databento::definition_line;
+using testing_support::fake_databento::empty_quote_line;
 using testing_support::fake_databento::FakeDatabento;
+using testing_support::fake_databento::quote_line;
 
 constexpr char kKey[] = "db-test-key";
 const DayNumber kJan3 = engine::market::days_from_civil(2024, 1, 3);  // Eastern is UTC-5
+// Moments of that day in UTC seconds: 00:00, 00:01 (its definitions) and 10:00 Eastern.
+constexpr std::int64_t kMidnight = 1704258000;  // 2024-01-03 05:00 UTC
+constexpr std::int64_t kListed = kMidnight + 60;
+constexpr std::int64_t kTen = kMidnight + 600 * 60;
 
 std::string wire(const AppError& error) { return platform::json::to_text(to_wire(error)); }
 
@@ -79,6 +88,23 @@
                                              const feed::ChainRequest& request,
                                              const store::Store& store) {
     return load_through_cache(&source, request, store, lock_, cancel_, {});
+  }
+
+  // Lists the calls and puts of 5095, 5100 and 5105 that expire on 3 January as instruments
+  // 1 to 6, each call before its put, and quotes the outer strikes at 10:00 with the
+  // underlying at 5100.20: 5095 (call 8.20, put 3.00) and 5105 (call 3.60, put 8.40). The
+  // quotes of the 5100 call (3) and put (4) are the test's own.
+  void hold_strikes_around_the_money() {
+    const char* symbols[] = {"SPXW  240103C05095000", "SPXW  240103P05095000",
+                             "SPXW  240103C05100000", "SPXW  240103P05100000",
+                             "SPXW  240103C05105000", "SPXW  240103P05105000"};
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+      api_.add("definition", kListed, definition_line(id, symbols[id - 1], kListed));
+    }
+    api_.add("cbbo-1m", kTen, quote_line(1, kTen, 8.1, 8.3));
+    api_.add("cbbo-1m", kTen, quote_line(2, kTen, 2.9, 3.1));
+    api_.add("cbbo-1m", kTen, quote_line(5, kTen, 3.5, 3.7));
+    api_.add("cbbo-1m", kTen, quote_line(6, kTen, 8.3, 8.5));
   }
 
   FakeDatabento api_{kKey};
@@ -158,23 +184,9 @@
 // against 5095's 5.20): 3.60 - 8.40 + 5105 = 5100.20. The call stays in the bar as 0 x 6.50,
 // in the cache and read back.
 TEST_F(DatabentoShapes, AOneSidedCallAtTheMoneyLeavesTheSpotToTheTwoSidedPairs) {
-  using testing_support::fake_databento::bidless_quote_line;
-  using testing_support::fake_databento::definition_line;
-  using testing_support::fake_databento::quote_line;
-  const std::int64_t midnight = 1704258000;  // 2024-01-03 05:00 UTC
-  const std::int64_t at_ten = midnight + 600 * 60;
-  const char* symbols[] = {"SPXW  240103C05095000", "SPXW  240103P05095000",
-                           "SPXW  240103C05100000", "SPXW  240103P05100000",
-                           "SPXW  240103C05105000", "SPXW  240103P05105000"};
-  for (std::uint32_t id = 1; id <= 6; ++id) {
-    api_.add("definition", midnight + 60, definition_line(id, symbols[id - 1], midnight + 60));
-  }
-  api_.add("cbbo-1m", at_ten, quote_line(1, at_ten, 8.1, 8.3));
-  api_.add("cbbo-1m", at_ten, quote_line(2, at_ten, 2.9, 3.1));
-  api_.add("cbbo-1m", at_ten, bidless_quote_line(3, at_ten, 6.5));
-  api_.add("cbbo-1m", at_ten, quote_line(4, at_ten, 6, 6.2));
-  api_.add("cbbo-1m", at_ten, quote_line(5, at_ten, 3.5, 3.7));
-  api_.add("cbbo-1m", at_ten, quote_line(6, at_ten, 8.3, 8.5));
+  hold_strikes_around_the_money();
+  api_.add("cbbo-1m", kTen, bidless_quote_line(3, kTen, 6.5));
+  api_.add("cbbo-1m", kTen, quote_line(4, kTen, 6, 6.2));
 
   const DatabentoSource source(kKey, {.base_url = api_.base_url()});
   auto loaded = load(source, window(kJan3, kJan3), store_);
@@ -189,6 +201,66 @@
   ASSERT_NE(call, bar.quotes.end());
   EXPECT_EQ(call->bid, 0);
   EXPECT_EQ(call->ask, 6.5);
+}
+
+// The mirror case: the 5100 put is quoted no bid x 6.50 beside its call at 6.30. Its mid,
+// 3.25, would make 5100's pair the nearest (|6.30 - 3.25| = 3.05) and the spot 6.30 - 3.25 +
+// 5100 = 5103.05; 5105's pair gives 5100.20, and the put stays in the bar as 0 x 6.50.
+TEST_F(DatabentoShapes, AOneSidedPutAtTheMoneyLeavesTheSpotToTheTwoSidedPairs) {
+  hold_strikes_around_the_money();
+  api_.add("cbbo-1m", kTen, quote_line(3, kTen, 6.2, 6.4));
+  api_.add("cbbo-1m", kTen, bidless_quote_line(4, kTen, 6.5));
+
+  const DatabentoSource source(kKey, {.base_url = api_.base_url()});
+  auto loaded = load(source, window(kJan3, kJan3), store_);
+  ASSERT_TRUE(loaded) << wire(loaded.error());
+  ASSERT_FALSE(loaded->snapshots.empty());
+  const Snapshot& bar = loaded->snapshots.front();
+  EXPECT_NEAR(bar.spot, 5100.20, 1e-9);
+  const auto puts = std::count_if(bar.quotes.begin(), bar.quotes.end(), [](const auto& q) {
+    return q.strike == 5100 && q.right == OptionType::Put && q.bid == 0 && q.ask == 6.5;
+  });
+  EXPECT_EQ(puts, 1) << bar_text(bar);
+}
+
+// The 5100 call and put are both empty on both sides. Read as 0 x 0 they would be the
+// nearest pair (|0 - 0| = 0) and the spot 5100.00; 5105's pair gives 5100.20 in every bar.
+TEST_F(DatabentoShapes, AnEmptyPairAtTheMoneyLeavesTheSpotToTheTwoSidedPairs) {
+  hold_strikes_around_the_money();
+  api_.add("cbbo-1m", kTen, empty_quote_line(3, kTen));
+  api_.add("cbbo-1m", kTen, empty_quote_line(4, kTen));
+
+  const DatabentoSource source(kKey, {.base_url = api_.base_url()});
+  auto loaded = load(source, window(kJan3, kJan3), store_);
+  ASSERT_TRUE(loaded) << wire(loaded.error());
+  ASSERT_EQ(loaded->snapshots.size(), 961u - 600);
+  for (const Snapshot& bar : loaded->snapshots) {
+    EXPECT_NEAR(bar.spot, 5100.20, 1e-9) << bar_text(bar);
+  }
+}
+
+// The 5100 call loses its bid at 10:05 and has one again at 10:10, its put at 6.10 all
+// along. While the call is two-sided, 5100's pair is the nearest: 6.60 - 6.10 + 5100 =
+// 5100.50 at first, 6.70 - 6.10 + 5100 = 5100.60 at the end. In between, the call's mid of
+// 3.45 would give 5097.35, and 5105's pair gives 5100.20.
+TEST_F(DatabentoShapes, ABidThatGoesAndComesBackMovesTheSpotBetweenThePairs) {
+  hold_strikes_around_the_money();
+  const std::int64_t gone = kTen + 5 * 60;
+  const std::int64_t back = kTen + 10 * 60;
+  api_.add("cbbo-1m", kTen, quote_line(3, kTen, 6.5, 6.7));
+  api_.add("cbbo-1m", kTen, quote_line(4, kTen, 6, 6.2));
+  api_.add("cbbo-1m", gone, bidless_quote_line(3, gone, 6.9));
+  api_.add("cbbo-1m", back, quote_line(3, back, 6.6, 6.8));
+
+  const DatabentoSource source(kKey, {.base_url = api_.base_url()});
+  auto loaded = load(source, window(kJan3, kJan3), store_);
+  ASSERT_TRUE(loaded) << wire(loaded.error());
+  ASSERT_EQ(loaded->snapshots.size(), 961u - 600);
+  for (const Snapshot& bar : loaded->snapshots) {
+    const int minute = bar.time.minute_et;
+    const double spot = minute < 605 ? 5100.50 : minute < 610 ? 5100.20 : 5100.60;
+    EXPECT_NEAR(bar.spot, spot, 1e-9) << bar_text(bar);
+  }
 }
 
 // The API limits the load's requests for 5 s, answering 429 with a Retry-After of the
@@ -205,14 +277,10 @@
                pauses.push_back(pause);
                api_.pass_time(pause);
              }});
-  using testing_support::fake_databento::definition_line;
-  using testing_support::fake_databento::quote_line;
-  const std::int64_t midnight = 1704258000;  // 2024-01-03 05:00 UTC
-  const std::int64_t at_ten = midnight + 600 * 60;
-  api_.add("definition", midnight + 60, definition_line(1, "SPXW  240103C05100000", midnight + 60));
-  api_.add("definition", midnight + 60, definition_line(2, "SPXW  240103P05100000", midnight + 60));
-  api_.add("cbbo-1m", at_ten, quote_line(1, at_ten, 6.3, 6.5));
-  api_.add("cbbo-1m", at_ten, quote_line(2, at_ten, 6.1, 6.3));
+  api_.add("definition", kListed, definition_line(1, "SPXW  240103C05100000", kListed));
+  api_.add("definition", kListed, definition_line(2, "SPXW  240103P05100000", kListed));
+  api_.add("cbbo-1m", kTen, quote_line(1, kTen, 6.3, 6.5));
+  api_.add("cbbo-1m", kTen, quote_line(2, kTen, 6.1, 6.3));
   api_.limit_for(5s);
   auto loaded = load(source, window(kJan3 - 1, kJan3), store_);
   ASSERT_TRUE(loaded) << wire(loaded.error());
